The cut list treats a roller shutter sold on its own as if it were a window. It lists frame members cut to the opening's size, although such a position has no window and its field tree is only a placeholder. The workshop would saw bars that nobody needs. A shutter-only design should get an empty cut list, while a window with a shutter keeps its full list.

`PieceList::of` computes `weld`, starts with an empty `pieces` vector and goes straight on to push the frame members from `design.width()` and `design.height()`. Nothing at that point asks what kind of position the design describes. `Design` does have a kind without a window: `shutterOnly()` marks a roller shutter sold on its own, and its tree is then only a placeholder. Width and height are still set for such a design, so the frame lengths look perfectly plausible and nothing in the result hints that they are meaningless.

Take `Design::shutterAlone` with a shutter box of 200, a width of 1000 and an overall height of 1400. The frame height becomes 1200. With the default geometry, which is welded with an allowance of 3, `weld` is 6. The present lines therefore give a mitred "Rama · lart" of 1006 and a "Rama · majtas" of 1206, followed by whatever the rest of the function derives. With the new check the same call returns an empty vector. A design of 1000 by 1200 with `shutterOnly()` false still gets 1006 and 1206 for these two members.

I return right after `pieces` is declared, before the first member is pushed. Skipping only the frame would not be enough, because layouts computed from the placeholder tree would probably still yield beads or sashes, and steel along with them. Filtering the finished list would mean building pieces just to drop them. Leaving the decision to whoever calls the function would spread one rule over several places, whereas the design passed in already carries the answer. Throwing would be wrong as well, since a shutter without a window is a valid position that simply has no window profiles to cut.

The test has to be `shutterOnly()` and not the presence of `shutter()`. A window with a shutter mounted above it has a shutter too, and it needs every one of its profiles. In the other direction, the constructor accepts the shutter-only flag without a shutter; that design also gets an empty list, because the flag alone says that there is no window. I do not list any parts of the shutter itself either, because `PieceRole` has no role for them, and borrowing `frame` would mix them with window profiles. The comment at the top of the file should state the rule, since its promise that degenerate pieces stay in the list could otherwise suggest that a list is never empty.

A test should pin down that a design from `Design::shutterAlone` gives an empty list even when leaf layouts are passed in, and that an ordinary design with a shutter gives the same pieces as that design without one. Code that consumes the list still has to be checked for assuming at least one piece, although an empty vector is an ordinary value for loops and sums.

@@ -4,7 +4,8 @@
  * other profiles take their lengths from the divider and leaf layouts. Steel is derived last from
  * the pieces already listed, so any change to a profile's length or name carries over to its
  * reinforcement. Each piece is built by one helper that raises a negative length to 0, so a
- * degenerate piece stays in the list instead of disappearing.
+ * degenerate piece stays in the list instead of disappearing. Only a roller shutter sold on its own
+ * has an empty list: it has no window, so there are no window profiles to cut.
  */
 #include "engine/cut_list.h"
 
@@ -60,6 +61,11 @@
     // Unwelded systems add nothing.
     const double weld = geometry.welded ? 2 * geometry.weldAllowance : 0;
     std::vector<Piece> pieces;
+
+    // Without a window the tree is a placeholder, and so are the layouts computed from it. The
+    // design's width and height are still set, so the frame would get lengths that look real.
+    // A window with a shutter above it is not meant here: it keeps all of its profiles.
+    if (design.shutterOnly()) return pieces;
 
     pieces.push_back(piece(PieceRole::frame, Side::top, "Rama · lart", design.width() + weld, mitred));
     pieces.push_back(piece(PieceRole::frame, Side::left, "Rama · majtas", design.height() + weld, mitred));
